The drive-letter scan logs one line such as "A C=0 D=-1", and -1 covers quite different situations: a volume that could not be opened, one that gave no device number, a CD drive, a disk that reports no partition number, or the letter B, which is skipped on purpose. Whoever reads the log cannot tell which applies. When a letter from B to Z is refused a disk, the log should also say why, in an additional line that names the letter and the reason. The existing summary line, the table contents and the results of QueryDeviceNumber must stay as they are.

QueryDeviceNumber has three places where it gives up: the floppy letters, a volume that does not open, and the final test on the device type and the partition number. All three return a plain false and leave both outputs at -1. MapDriveLetters ignores even that false, because it only needs the -1 values, and writes the disk number into the summary. By the time the log line is built, the reason for a -1 is already lost.

That matters because the reasons call for different reactions. A CD drive is expected to have no disk number and needs no attention. A volume that does not open may be an empty card reader or a network letter. A volume that opens but gives no device number is the interesting case, since a fixed volume there probably has an unusual layout. The log promises to say what was refused and why, and this refusal currently lacks the why.

I want the reason to come from the place that knows it, so the querying moves into a local function, AskVolume, which returns the two numbers together with a short text in noDisk. The text is empty exactly when the volume is accepted as a partition of a disk. QueryDeviceNumber becomes a thin wrapper that copies the two numbers and returns whether noDisk is empty. The acceleration code calls it with a folder's first character and tests the result, so its signature and its meaning have to hold, and they do.

I considered giving QueryDeviceNumber another output parameter, but it is declared in the header and its other caller has no use for a reason. I also considered having MapDriveLetters work out the reason from the table entry, but the entry holds -1 in both fields for every refusal, so there is nothing left to work from. An enum with a separate function to describe each value would work too, but the reason is only ever printed, so a string is enough.

The final test currently combines two conditions, type not equal to kFileDeviceDisk or partition equal to 0, and I need to split it. The answer buffer starts as zeros and a failed request leaves them, so a type of 0 means that no device number came back; no Windows device type has that value. Any other type that is not a disk is reported with its number, and a disk type with partition 0 gets its own reason. Together the three tests refuse exactly what the single condition refuses, whatever the order, so the set of accepted volumes does not move.

Take a drive mask of 0x1C, which means C, D and E. C answers with type 7, disk 0 and partition 3, D is a CD drive that answers with type 2, and E does not open. Today the log gets "drive letters (letter=disk): A C=0 D=-1 E=-1" and nothing more. Afterwards that line is the same, and a second one follows: "drive letters without a disk: D (device type 2), E (volume not opened)". The table entries for D and E hold -1 in both fields before and after.

With a mask of 0x04 and the same C, the summary is "A C=0", no reason is collected, and the second line is not written at all, so an ordinary PC gets no extra noise. I prefer a separate line to putting the reasons inside the summary, because anything that looks for the existing text still finds it. A test that compares the whole log would notice the additional line, and that still has to be checked.

Two letters need care. A takes the first slot without being asked, so it stays out of the second line; its -1 is the same on every run and says nothing about the PC. B is present only when the mask reports it, and then it is listed as "never queried", which makes clear that the -1 is deliberate. One oddity remains as it is: a volume that answers as a disk partition but gives -1 as its disk number is still accepted, so it shows -1 in the summary and has no reason listed.

A test should pin down one letter for each reason, the order of the letters in the second line, and its absence when every letter from B on has a disk. It should also check that both outputs of QueryDeviceNumber are -1 for a CD drive, because AskVolume sees type 2 there and must pass it on only in the text. The comment at the top of the file speaks of a single logged line, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Builds the drive-letter table: every letter that the drive mask reports from B to Z gets an
  * entry, and its volume is asked for its storage device number. The device type and disk number
  * are kept only when the volume is a partition of a disk; otherwise both are -1. A always takes
- * the first slot, with -1, and a one-line summary is logged.
+ * the first slot, with -1. A one-line summary is logged, and when letters from B to Z are refused
+ * a disk, a second line gives the reason for each of them.
  */
 #include "disks/drive_letters.h"
 
@@ -27,20 +28,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// What a volume told about its disk. Both numbers are -1 unless it is a partition of a disk.
+struct VolumeAnswer {
+    std::int32_t deviceType = -1;
+    std::int32_t diskNumber = -1;
+    std::string noDisk;  // why the volume was refused, for the log; empty when it was accepted
+};
 
-bool QueryDeviceNumber(run::RunContext& ctx, char letter, std::int32_t* deviceType,
-                       std::int32_t* diskNumber) {
-    *deviceType = -1;
-    *diskNumber = -1;
+// Opens the volume of a letter and asks for its storage device number.
+VolumeAnswer AskVolume(run::RunContext& ctx, char letter) {
     // Floppy letters are refused without being opened.
-    if (letter == 'a' || letter == 'A' || letter == 'b' || letter == 'B') return false;
+    if (letter == 'a' || letter == 'A' || letter == 'b' || letter == 'B')
+        return {-1, -1, "never queried"};
 
     const std::string path = std::string("\\\\.\\") + letter + ":";
     os::DeviceHandle volume = 0;
     if (!ctx.os.devices.OpenDevice(path, os::kGenericRead, os::kFileShareRead | os::kFileShareWrite,
                                    &volume))
-        return false;
+        return {-1, -1, "volume not opened"};
     // STORAGE_DEVICE_NUMBER: DeviceType, DeviceNumber, PartitionNumber. A request that fails
     // leaves the zeros, which the test below refuses.
     std::vector<std::uint8_t> answer(os::requests::kDeviceNumberSize, 0);
@@ -51,12 +56,23 @@
     const std::int32_t type = ReadInt32(answer, os::requests::kDeviceNumberDeviceType);
     const std::int32_t number = ReadInt32(answer, os::requests::kDeviceNumberNumber);
     const std::int32_t partition = ReadInt32(answer, os::requests::kDeviceNumberPartition);
-    // Requires a disk device and a nonzero partition number, so the zeros of a failed request are
-    // refused.
-    if (type != static_cast<std::int32_t>(os::kFileDeviceDisk) || partition == 0) return false;
-    *deviceType = type;
-    *diskNumber = number;
-    return true;
+    // Requires a disk device and a nonzero partition number. No device type is 0, so a type of 0
+    // means the zeros of a failed request.
+    if (type == 0) return {-1, -1, "no device number"};
+    if (type != static_cast<std::int32_t>(os::kFileDeviceDisk))
+        return {-1, -1, "device type " + std::to_string(type)};
+    if (partition == 0) return {-1, -1, "disk without a partition number"};
+    return {type, number, ""};
+}
+
+}  // namespace
+
+bool QueryDeviceNumber(run::RunContext& ctx, char letter, std::int32_t* deviceType,
+                       std::int32_t* diskNumber) {
+    const VolumeAnswer answer = AskVolume(ctx, letter);
+    *deviceType = answer.deviceType;
+    *diskNumber = answer.diskNumber;
+    return answer.noDisk.empty();
 }
 
 void MapDriveLetters(run::RunContext& ctx) {
@@ -65,17 +81,26 @@
     state.DriveLetterTable[0] = run::DriveLetterEntry{"A", -1, -1};
     state.DriveLetterCount = 1;
     std::string summary = "A";
+    // The refused letters with their reasons; A is not among them, as it is never asked.
+    std::string refused;
     // Bit 1 is B and bit 25 is Z, so the table holds at most 26 entries.
     for (int bit = 1; bit < 26; ++bit) {
         if ((present & (1u << bit)) == 0) continue;
         run::DriveLetterEntry& entry = state.DriveLetterTable[state.DriveLetterCount++];
         const char letter = static_cast<char>('A' + bit);
         entry.letter = std::string(1, letter);
-        // When the query fails, the entry keeps the -1 values that QueryDeviceNumber set first.
-        QueryDeviceNumber(ctx, letter, &entry.deviceType, &entry.diskNumber);
+        // A refused volume answers with -1 for both numbers.
+        const VolumeAnswer answer = AskVolume(ctx, letter);
+        entry.deviceType = answer.deviceType;
+        entry.diskNumber = answer.diskNumber;
         summary += " " + entry.letter + "=" + std::to_string(entry.diskNumber);
+        if (!answer.noDisk.empty()) {
+            if (!refused.empty()) refused += ", ";
+            refused += entry.letter + " (" + answer.noDisk + ")";
+        }
     }
     ctx.log.Write("drive letters (letter=disk): " + summary);
+    if (!refused.empty()) ctx.log.Write("drive letters without a disk: " + refused);
 }
 
 }  // namespace disks
